When the first channel of a multi-channel recording is empty, preparing it for decoding discards the samples of the other channels, so a usable microphone is lost. Keep those samples and treat the empty first channel as silence. Recordings whose first channel holds samples must prepare exactly as today.

`prepareForDecoding` takes the recording length `n` from `codec.channels[0]` alone and passes it to `doubleCyclically` for every channel in use. That helper resizes a channel to `2 * n`, completes a short one with zeros, and copies the first half into the second. An empty channel 0 gives `n` = 0, so every other channel in use is resized to zero samples before any attempt can read it. An empty later channel is already handled well, because it becomes `2 * n` zeros. Only the first position is special, and nothing about the signal justifies that.

I want the length to come from the first channel in use that holds samples. Taking the longest channel is the obvious alternative, but it would change results for a first channel that is merely shorter than the others, which today sets the length. Looking further only while the length is still 0 leaves that case alone. The search has to stop at both `channelCount` and `kMaxChannels`, so that leftover samples in an unused channel never count and the array bound holds. `doubleCyclically` needs no change, since its zero completion already covers a channel with no samples.

Take `channelCount` 2, channel 0 empty and channel 1 with 48000 samples. Under the present lines `n` is 0 and both channels end up empty. Under the new ones `n` is 48000, channel 0 becomes 96000 zeros, and channel 1 holds its samples twice. With 48000 samples in channel 0 and 47000 in channel 1, `n` is 48000 either way. If every channel is empty, `n` stays 0.

A test should pin down those sizes and contents, plus a case where only a channel beyond `channelCount` holds samples and `n` must stay 0. The silent first channel may spoil a joint attempt, in which case the decode probably relies on the attempts that take each channel alone. Whether `decodeRecording` handles an empty first channel before it reaches this preparation still has to be checked.

@@ -27,6 +27,17 @@
   channel.tail(n) = channel.head(n);
 }
 
+// Samples of the recording: the length of the first channel in use that
+// holds any, 0 when they are all empty. An empty channel 0 (a microphone
+// that delivered nothing) does not discard the channels after it.
+Eigen::Index recordingLength(const BeaconCodec& codec) {
+  Eigen::Index n = codec.channels[0].size();
+  for (int k = 1; n == 0 && k < codec.channelCount && k < kMaxChannels; ++k) {
+    n = codec.channels[k].size();
+  }
+  return n;
+}
+
 }  // namespace
 
 namespace rx {
@@ -35,7 +46,9 @@
   codec.payloadBits = static_cast<uint32_t>(payloadBits);
   setDecodeTiming(codec);
   selectCodeProfile(codec);
-  const Eigen::Index n = static_cast<int32_t>(codec.channels[0].size());
+  // Channels shorter than n, an empty channel 0 among them, are completed
+  // with silence.
+  const Eigen::Index n = static_cast<int32_t>(recordingLength(codec));
   for (int k = 0; k < kMaxChannels; ++k) {
     if (k == 0 || k < codec.channelCount) doubleCyclically(codec.channels[k], n);
   }
